When GetGlyphOutlineA refuses a call it answers only GDI_ERROR, so a caller cannot tell a dead context from an unsupported format or a short buffer, and GetLastError still holds whatever an earlier call left there. Each refusal should record its reason: ERROR_INVALID_HANDLE when dc is no live context, ERROR_FILE_NOT_FOUND when no font is available, ERROR_NOT_SUPPORTED for GGO_NATIVE and GGO_BEZIER, ERROR_INSUFFICIENT_BUFFER for a buffer that is too small, and ERROR_INVALID_PARAMETER for null metrics or matrix, unknown formats and character codes above 0xFFFF. Return values and filled metrics must stay as they are.

GetGlyphOutlineA has three places where it refuses a call, and all of them return a bare GDI_ERROR. The first folds four conditions into one test: a null font, a null metrics pointer, a null matrix and a format that is not known. The second rejects a character code above 0xFFFF when GGO_GLYPH_INDEX is absent. The third rejects a buffer smaller than the computed size. Nothing in these places touches the thread's last error.

The first test hides even more than its four conditions suggest. The font pointer is null either because TextStateOf finds no context behind the handle, or because CurrentFont finds no font for a context that is perfectly valid. The first is a mistake in the calling code, while the second is a property of the machine, because CurrentFont is documented to return null when no face is installed. A developer who sees GDI_ERROR has to check both, and then the pointers and the format as well.

The platform already has a channel for this. Types.h declares SetLastError and the usual error codes, and SystemParametersInfoA is documented to fail with ERROR_NOT_SUPPORTED for an action it does not offer. Using the same channel here keeps the signature and the return values intact. An extra out-parameter or a different return value per reason would break the Windows-shaped declaration, and existing callers compare the result with GDI_ERROR.

I want the two halves of a refusal to stay together, so a small helper, Refuse, sets the last error and returns GDI_ERROR. Every refusing return then becomes one expression that names its reason, and it is hard to write a new one that forgets the code. Calling SetLastError separately before each return would work too, but it would turn each one-line check into a braced block. Refuse belongs in the anonymous namespace next to the other local helpers.

The format needs more than a yes or no. GGO_NATIVE and GGO_BEZIER are genuine formats that this implementation does not offer, so ERROR_NOT_SUPPORTED is the honest answer and tells the caller to ask for a bitmap instead. A value such as 7 means nothing at all and deserves ERROR_INVALID_PARAMETER. I put that decision in a function, FormatError, which returns ERROR_SUCCESS for a format that can be served. It keeps the present acceptance test, including GrayLevels(kind) > 0, so the set of accepted formats cannot drift. The comment in GrayLevels that speaks of the caller's test should name FormatError, because the test moves there.

The modifier flags still have to come off first. GGO_NATIVE | GGO_UNHINTED is 0x0102, and after masking it is 2, so it reports ERROR_NOT_SUPPORTED just like plain GGO_NATIVE. A stray bit such as 0x0200 is not in the mask, so it remains in kind and ends up as ERROR_INVALID_PARAMETER. Both calls already return GDI_ERROR today, and only the recorded reason is new.

Several things can be wrong in one call, so the order of the checks becomes observable. I check the handle first, then the font, then the two pointers, then the format, and then the character code. A dead handle combined with a null matrix therefore reports ERROR_INVALID_HANDLE. That order goes from the object the call acts on to the details of the request, and it also lets CurrentFont run on a state that is already known to be non-null, so the conditional expression around it disappears.

For a missing font I choose ERROR_FILE_NOT_FOUND. ERROR_INVALID_HANDLE would be wrong because the context is fine, and ERROR_INVALID_PARAMETER would send the developer looking through the arguments. What is missing is an installed font file, and among the codes in Types.h this one comes closest to saying so.

Take a call on a valid context with GGO_NATIVE, made while the last error happens to be 2 from some earlier file lookup. Under the present lines it returns GDI_ERROR and GetLastError still answers 2, which is misleading. With the new checks it returns GDI_ERROR and GetLastError answers 50. For the buffer, take a GGO_GRAY8_BITMAP request for a glyph 5 pixels wide and 10 rows high. The pitch is 8 and the size is 80, so a 79-byte buffer gives GDI_ERROR with the old last error today, and GDI_ERROR with 122 afterwards. An 80-byte buffer passes that check in both cases.

The short-buffer case keeps its other property: the metrics are already filled when the function gives up, as its comment states. I leave the check where it is, so a caller that gets ERROR_INSUFFICIENT_BUFFER can still read the black box. Asking for the size with a null buffer or a bufferSize of 0 is not a refusal, so it still returns the byte count and records no error. Calls that succeed set no last error here, which follows the usual convention that the value only matters after a failure. The function comment should list the codes, since a caller will rely on them.

The existing tests expect GDI_ERROR for a buffer one byte short, for GGO_NATIVE and for a null matrix, and those results hold. New tests should set the last error to a known different value before each refused call, then check both the return value and the code. They should cover a null context, GGO_NATIVE with and without GGO_UNHINTED, an unknown format, each null pointer, character 0x10000 and a short buffer. One more case should make a size query and confirm that it still returns the size. The missing-font path is probably awkward to reach in a test, because it needs a machine with no installed face.

@@ -3,6 +3,7 @@
 
 #include "platform/gdi/DcText.h"
 #include "platform/gdi/Font.h"
+#include "platform/kernel/Types.h"
 
 namespace platform::gdi {
 namespace {
@@ -19,7 +20,7 @@
 
 // The highest value of a gray format, 0 for the one-bit format.
 int GrayLevels(UINT kind) {
-  // A result above 0 also serves the caller as the test for a supported gray format.
+  // A result above 0 also serves FormatError as the test for a supported gray format.
   switch (kind) {
     case GGO_GRAY2_BITMAP:
       return 4;
@@ -32,6 +33,26 @@
   }
 }
 
+// Why a format without its modifier flags cannot be served, ERROR_SUCCESS when it can.
+DWORD FormatError(UINT kind) {
+  if (kind == GGO_METRICS || kind == GGO_BITMAP || GrayLevels(kind) > 0) return ERROR_SUCCESS;
+  switch (kind) {
+    // Proper formats, but outlines are not offered here: the caller can ask for a bitmap instead.
+    case GGO_NATIVE:
+    case GGO_BEZIER:
+      return ERROR_NOT_SUPPORTED;
+    default:
+      return ERROR_INVALID_PARAMETER;
+  }
+}
+
+// Records the reason of a refusal as the thread's last error and gives the result to return, so
+// that no refusal goes out without its reason.
+DWORD Refuse(DWORD error) {
+  SetLastError(error);
+  return GDI_ERROR;
+}
+
 }  // namespace
 }  // namespace platform::gdi
 
@@ -39,18 +60,30 @@
 
 // Fills the metrics, then returns 0 for GGO_METRICS or an empty glyph, the needed byte count when
 // no buffer is given, or the bytes written. Refusals give GDI_ERROR; a buffer that is too small
-// does so after the metrics are filled.
+// does so after the metrics are filled. GetLastError then tells the reason, the first that applies
+// in this order:
+//   ERROR_INVALID_HANDLE       dc is not a live context
+//   ERROR_FILE_NOT_FOUND       the context has no font, as no face is installed
+//   ERROR_INVALID_PARAMETER    metrics or matrix is null
+//   ERROR_NOT_SUPPORTED        GGO_NATIVE or GGO_BEZIER
+//   ERROR_INVALID_PARAMETER    any other unknown format, or a character code above 0xFFFF
+//   ERROR_INSUFFICIENT_BUFFER  the buffer is too small for the bitmap
+// A call that is not refused records no error.
 DWORD GetGlyphOutlineA(HDC dc, UINT character, UINT format, LPGLYPHMETRICS metrics, DWORD bufferSize,
                        LPVOID buffer, const MAT2* matrix) {
   std::lock_guard<std::recursive_mutex> guard(GdiLock());
   DcTextState* state = TextStateOf(dc);
-  FontObject* font = state != nullptr ? CurrentFont(*state) : nullptr;
+  if (state == nullptr) return Refuse(ERROR_INVALID_HANDLE);
+  // The context itself is fine when this fails: there is no installed face to draw with.
+  FontObject* font = CurrentFont(*state);
+  if (font == nullptr) return Refuse(ERROR_FILE_NOT_FOUND);
+  if (metrics == nullptr || matrix == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
   // The modifier flags can accompany each format, so they come off before the comparison.
   UINT kind = format & ~(GGO_GLYPH_INDEX | GGO_UNHINTED);
-  bool known = kind == GGO_METRICS || kind == GGO_BITMAP || GrayLevels(kind) > 0;
-  if (font == nullptr || metrics == nullptr || matrix == nullptr || !known) return GDI_ERROR;
+  DWORD formatError = FormatError(kind);
+  if (formatError != ERROR_SUCCESS) return Refuse(formatError);
   bool byIndex = (format & GGO_GLYPH_INDEX) != 0;
-  if (!byIndex && character > 0xFFFF) return GDI_ERROR;
+  if (!byIndex && character > 0xFFFF) return Refuse(ERROR_INVALID_PARAMETER);
 
   FontInstance& instance = *font->instance;
   CharGlyph& glyph = byIndex ? instance.GlyphIndex(character) : instance.Char(character);
@@ -85,7 +118,7 @@
   size_t pitch = mono ? (static_cast<size_t>(bitmap->width) + 31) / 32 * 4 : (static_cast<size_t>(bitmap->width) + 3) & ~size_t{3};
   size_t size = pitch * bitmap->height;
   if (buffer == nullptr || bufferSize == 0) return static_cast<DWORD>(size);
-  if (bufferSize < size) return GDI_ERROR;
+  if (bufferSize < size) return Refuse(ERROR_INSUFFICIENT_BUFFER);
   uint8_t* out = static_cast<uint8_t*>(buffer);
   // The mono branch ORs single bits in, so the bytes must start at zero; this clears the padding
   // too.
